Some of the VirtualHost tests can pass, or take the test program down, when the host is wrong. If posted work gets lost, the posted-work test aborts the whole program instead of failing on its own, and it does not show that a single pump runs work already queued. The scripted-input test does not check when the key arrives or where the click lands. The nested-pump test can pass without its nested pump running the other timer. Make these three tests fail cleanly and prove what they claim, without changing the host.

The most serious problem is in the posted-work test. It loops on host.PumpWait() until ran holds three entries, and only then calls worker.join(). PumpWait throws HostStarved when a waiting loop has nothing left to wait for, which is exactly what happens here if the host loses a post. The exception leaves the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the test breaks down in the one case where its report matters most. Suppose the third post is dropped: ran stops at two entries, PumpWait waits up to its limit and throws, and the process ends. GoogleTest would normally turn that exception into a failure of this one test and carry on with the others, but under the present lines it does not get the chance. HostStarved exists to turn a hang into a failure, so an abort here defeats its purpose.

I want the join to happen on every way out of the scope. Joining before the loop would also be safe, but then every post would be queued before the first pump, and the test would no longer cover a waiting pump that wakes up for work from a running thread. A catch block would have to join and rethrow. A small local guard that joins in its destructor if the thread is still joinable is simpler, and the explicit worker.join() can stay. The guard is declared after the worker, so it is destroyed first. The worker only posts and returns, so the join cannot block for long.

The same test says in its name that work runs at the next pump, but the loop accepts any number of pumps. It has to, because the worker may still be posting while the loop runs. To pin the claim down I use a second thread that posts one item and is joined before anything pumps. At that point ran must still have three entries, and after a single host.Pump() it must be 1, 2, 3, 4. Post is documented to run work on the game's thread at its next pump, so this asks for nothing beyond the contract. The thread-id check moves after that pump, so it covers the fourth item as well as the first three.

The scripted-input test is weaker than its name. It schedules a key at 30 and a click at 10 with coordinates 400 and 300. For the click it checks the kind and the clock, but not the coordinates. For the key it checks only the character. A host that swapped x and y would pass, and so would one that delivered the key with the clock at 25 or 40.

I have the input handler record host.Ticks() next to each event, because the time the handler sees is the time the game would act on. The recorded times must be 10 and 30. Reading the clock only after PumpWait returns would miss a host that delivers the event first and moves the clock afterwards. The click must now carry 400, 300 and the Screen surface, which is the default for ScheduleClick, and the key must be a KeyDown, the default for ScheduleKey.

I also check the boundary just before the key. After the click the clock stands at 10, so advancing by 19 gives 29, and a plain Pump there must deliver nothing. The following PumpWait then has one millisecond left to cross and brings the key at 30. A last PumpWait must throw HostStarved, which shows that a delivered event leaves the schedule and does not come back. The recorded times need int64_t, so I include cstdint directly.

The nested-pump test has a subtler hole. Both timers are due at 10, and nothing in the test settles which one runs first. If t2 ran first, inner would already be 1 when t1 started. The nested pump would then have nothing to do, yet the check inside the handler would still see 1, and both final checks would pass. The test would be green without having tested nested pumping at all.

Asserting that inner is 0 before the nested pump exposes that case, but on its own it would make the test depend on how the host breaks ties, which is not what this test is about. Giving t1 an interval of 9 removes the tie. With the clock advanced to 10, t1 is due at 9 and t2 at 10, and Pump is documented to run due items in time order, so t1 starts with inner at 0 and its nested pump must raise it to 1. The next firing of t1 is at 18 at the earliest, so outer still ends at 1. The comment that says both timers are due at 10 has to change with this.

All of this stays inside the tests. The existing checks remain, and the new expectations come from the documented behaviour of Post, Pump and PumpWait and from the default arguments of the scheduling calls. I see no need for a change in the host itself. The one thing I rely on without having confirmed it in the implementation is that Pump follows its documented time order for timers that are already overdue, which is probably the case, since it is the same ordering the host promises for everything it runs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,29 @@
                 where.push_back(std::this_thread::get_id());
             });
     });
+    // PumpWait throws HostStarved if a post gets lost. The guard then joins the worker on the way
+    // out, because destroying a thread that is still joinable ends the whole test program.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } guard{worker};
     while (ran.size() < 3) host.PumpWait();
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The loop above may take several pumps. This post is queued before the next pump starts, so
+    // that one pump has to run it, and nothing may run it earlier.
+    std::thread late([&] {
+        host.Post([&] {
+            ran.push_back(4);
+            where.push_back(std::this_thread::get_id());
+        });
+    });
+    late.join();
+    EXPECT_EQ(ran.size(), 3u) << "posted work waits for a pump";
+    host.Pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     for (auto id : where) EXPECT_EQ(id, game);
     // With the wait at zero and every post already run, PumpWait has nothing to wait for.
     host.SetPostWaitMs(0);
@@ -78,7 +99,12 @@
 TEST(VirtualHost, ScriptedInputArrivesAtItsTime) {
     VirtualHost host;
     std::vector<InputEvent> got;
-    host.SetInputHandler([&](const InputEvent& e) { got.push_back(e); });
+    // The time is read inside the handler, since that is the time the game would act on.
+    std::vector<int64_t> at;
+    host.SetInputHandler([&](const InputEvent& e) {
+        got.push_back(e);
+        at.push_back(host.Ticks());
+    });
     host.ScheduleKey(30, ' ');
     host.ScheduleClick(10, 400, 300);
     // At 5 ms neither event is due. The click is scheduled later in the code but earlier in time,
@@ -89,10 +115,20 @@
     host.PumpWait();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, InputEvent::Kind::Click);
+    EXPECT_EQ(got[0].x, 400);
+    EXPECT_EQ(got[0].y, 300);
+    EXPECT_EQ(got[0].surface, InputEvent::Surface::Screen);
     EXPECT_EQ(host.Ticks(), 10);
+    // At 29 ms, one millisecond before its time, the key is still not due.
+    host.AdvanceMs(19);
+    host.Pump();
+    EXPECT_EQ(got.size(), 1u);
     host.PumpWait();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(got[1].key, ' ');
+    EXPECT_EQ(at, (std::vector<int64_t>{10, 30}));
+    EXPECT_THROW(host.PumpWait(), HostStarved) << "a delivered event must leave the schedule";
 }
 
 TEST(VirtualHost, RefreshesAddUpToWholeSeconds) {
@@ -109,8 +145,10 @@
 TEST(VirtualHost, AHandlerThatPumpsAgainDoesNotStarveOtherTimers) {
     VirtualHost host;
     int inner = 0, outer = 0;
-    std::unique_ptr<HostTimer> t1 = host.CreateTimer("t1", 10, [&]() {
+    // t1 is due just before t2, so it always runs first and t2 is left for the nested pump.
+    std::unique_ptr<HostTimer> t1 = host.CreateTimer("t1", 9, [&]() {
         ++outer;
+        EXPECT_EQ(inner, 0) << "t2 must still be waiting when the nested pump starts";
         host.Pump();  // a nested pump, as a handler that waits would make
         EXPECT_EQ(inner, 1) << "the nested pump runs the other due timer";
     });
@@ -118,8 +156,8 @@
     t1->Start();
     t2->Start();
     host.AdvanceMs(10);
-    // Both timers are due at 10. The nested pump inside t1 runs t2, and the outer pump then does
-    // not run t2 again, so inner stays at 1.
+    // At 10 both timers are due, t1 since 9 and t2 just now. The nested pump inside t1 runs t2,
+    // and the outer pump then does not run t2 again, so inner stays at 1.
     host.Pump();
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
